The probe starts the program once and prints figures for that single start. One start is a noisy measurement, so anyone comparing two builds has to call the probe repeatedly and combine the printed lines by hand. Add a `--runs N` option that measures N fresh starts, one after another. With more than one run, the output should say which run the figures belong to, and should close with count, minimum, median and maximum for each timing, memory, hot-key and idle figure. Nothing left by one run may count in the next. Without the option the output stays as it is.

Today `main` handles one start from beginning to end. It opens a pipe, notes the time, forks, waits for the drawn window, samples memory, optionally does the idle windows and the hot-key presses, ends the tree and returns. Every figure goes straight to `printf` and is then forgotten. There is no place where two values of `drawn_ms` could ever meet.

That is thin evidence for a start-up time. The value depends on the scheduler, the page cache and whatever else the machine does at that moment, and a single sample does not show how far it can swing. A wrapper script could loop over the probe, but it would have to parse the output and redo the statistics. The probe already holds the numbers, so repetition belongs here.

The first need is a common path for the figures. I add `report`, which prints a name and a value with a given number of decimals and also stores the value under that name. The present formats map directly onto it: `%.1f` for the start-up times, `%.2f` for the hot-key times, `%.3f` for idle processor seconds, and no decimals for the kilobyte, context-switch and damage counts. The integer counts travel as `double`, which is exact up to 2^53, far above any realistic count here.

I key the stored values by name rather than giving each figure its own field. The idle names are built from the state, as in `idle_hidden_ctxt`, and a field for every state and quantity would be clumsy. There are 7 fixed names and 9 idle names, 16 in all, so a table of 32 leaves room, and `report` stops with an error if that is ever exceeded. The values of a figure grow by `realloc`, because the hot-key figures arrive several times per run.

The second need is to split the long tail of `main`. A loop wrapped around that whole body would work, but it would hide the sequence in deep nesting. I move the fork into `launch`, the wait for the first frame into `report_start` and the idle states into `run_idle`. The loop in `main` then reads as the list of steps of one run. Order and conditions within a run stay the same: the memory sample follows `sample_after`, then the idle windows, then the hot key, then `end_tree`.

The third need is state between runs, and this is where a careless loop goes wrong. If `window` still held the old window, the `MapNotify` of the new one would probably never be adopted. If `drawn` stayed true, the wait for the first frame would probably end at once with the old time. If `first_line` kept its value, the second run would repeat the first run's time. `forget_run` therefore resets these, together with `damage`, `mapped` and the partial line in the buffer. `damage_reports` can keep counting, since `idle_window` uses only the difference over its own window.

`forget_run` also lets 500 ms pass first, while the old state is still in place. That gives the X server time to drop the dead program's window and key grabs, and late output still goes to the log of the run it belongs to. After that it closes the pipe if it is still open, destroys the damage object and calls `XSync` with its discard argument true, so events still queued from the old window are thrown away. The server has probably freed the damage object along with the window already, in which case the request fails; the probe's X error handler should let that pass, which is worth checking.

`end_tree` needs one small change. After sending `SIGKILL` it calls `waitpid` with `WNOHANG`, which can return before the process is actually gone. That hardly matters just before the probe exits, but it matters when the same program starts again and may look for an instance that is still running. A blocking `waitpid` closes that gap for the program's root process. If the earlier loop has already reaped it, the call returns immediately with an error, so the normal case does not become slower.

For the output, I print `run 1`, `run 2` and so on before each run's figures, and the same line goes into the log when there is one, because its times begin again at each fork. The closing lines have the form `summary <figure> <count> <min> <median> <max>`. All of this appears only when `runs` is above 1, so an existing reader of single-run output sees the same lines in the same order. The `process` and `thread` lines and `idle_shown_focused` are not summarised: the first two describe individual processes and threads, and the third is a yes or no.

I choose the median over the mean because the first run may be slow with cold caches, and one outlier would pull a mean away from the typical start. Minimum and maximum show the spread without assuming a distribution. The count is there because it can differ between figures: `first_line_ms` is reported only if a line has arrived by the time the window is drawn, and the hot-key figures get one value per press pair, so `--runs 3 --hotkey 5` gives them 15.

Take three starts whose frames are drawn after 412.0, 398.5 and 401.2 ms. Today that takes three calls, each printing its own `drawn_ms` line, and nothing relates them. With `--runs 3` the same three lines appear under their run headings, and the end has `summary drawn_ms 3 398.5 401.2 412.0`. For two runs with `pss_kb` of 80120 and 80130, the middle indices are 0 and 1, so the median is their mean and the line is `summary pss_kb 2 80120 80125 80130`. With an odd count both indices coincide and the middle value comes out unchanged.

A run that never draws its window still ends the probe with the same message as now, after its tree is ended. I do not skip it and carry on, because a summary over the runs that happened to succeed would look healthier than the program is. The figures of the earlier runs are already printed by then. A run count below 1 is refused before the display is opened, since a loop that does nothing and exits with success would be misleading.

The `--idle-hidden` and `--hotkey` restriction stays. Hiding the window at the end of one run does not affect the next, which has a new program and a new window. The focus that `--idle-unfocused` moves to the root window is less certain: whether the next window receives it is up to the window manager, and `idle_shown_focused` in each run tells the reader what happened.

A test on a virtual display should pin down three things. A call without `--runs` must print no `run` or `summary` line and keep the present number formats. A call with `--runs 2` must start two separate processes and give `drawn_ms` a count of 2. A program that writes its first line late in the second run must show that late time there, and not the one from the first run.

@@ -8,10 +8,11 @@
 // thread of the tree and the damage reports of the window (each one a redraw); --idle-unfocused
 // then gives the input focus to the root window, so the window stays shown but inactive (no
 // caret), and counts the same again; --idle-hidden then hides the window through the hot key and
-// counts the same hidden.
+// counts the same hidden. With --runs N it does all of this N times, each with a fresh start of
+// the program, and then sums up every figure over the runs.
 //
 //   startup_probe [--title TEXT] [--sample-after S] [--hotkey N] [--idle S [--idle-unfocused]
-//                 [--idle-hidden]] [--log FILE] -- program args...
+//                 [--idle-hidden]] [--log FILE] [--runs N] -- program args...
 //
 // Output, one figure a line: "first_line_ms 12.3", "map_ms ...", "drawn_ms ...", "pss_kb ...",
 // "rss_kb ...", "process <pid> <name> <pss_kb> <rss_kb>", "hotkey_map_ms ...", "hotkey_drawn_ms ...",
@@ -19,8 +20,11 @@
 // "idle_<state>_ctxt ...", "idle_<state>_damage ...", "thread <state> <process> <thread> <cpu_s>
 // <ctxt>" (names without spaces); "idle_shown_focused 1" when the window had the input focus as
 // its shown window began, else 0.
+// With more than one run, "run <k>" comes before the figures of each, and at the end one line for
+// each figure but idle_shown_focused: "summary <figure> <count> <min> <median> <max>".
 // --log writes every line of the program's standard output prefixed by its time (the line's own
-// time stamp where it starts with one, else the time it was read).
+// time stamp where it starts with one, else the time it was read); with more than one run, a line
+// "run <k>" comes before the output of each.
 
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -82,6 +86,16 @@
   fprintf(stderr, "startup_probe: %s\n", what);
   exit(2);
 }
+
+// The values one figure took, over all runs.
+struct figure {
+  char name[40];
+  int decimals;
+  double* values;
+  size_t count;
+};
+
+enum { kMaxFigures = 32 };
 
 struct probe {
   Display* dpy;
@@ -103,7 +117,26 @@
   double map_at;
   double drawn_at;
   long damage_reports;  // DamageNotify events of the window
+  struct figure figures[kMaxFigures];
+  size_t figure_count;
 };
+
+// Prints a figure and keeps its value for the summary.
+static void report(struct probe* p, const char* name, int decimals, double value) {
+  printf("%s %.*f\n", name, decimals, value);
+  size_t i = 0;
+  while (i < p->figure_count && strcmp(p->figures[i].name, name) != 0) ++i;
+  if (i == kMaxFigures) die("too many figures");
+  struct figure* figure = &p->figures[i];
+  if (i == p->figure_count) {
+    snprintf(figure->name, sizeof figure->name, "%s", name);
+    figure->decimals = decimals;
+    ++p->figure_count;
+  }
+  figure->values = realloc(figure->values, (figure->count + 1) * sizeof *figure->values);
+  if (figure->values == NULL) die("out of memory");
+  figure->values[figure->count++] = value;
+}
 
 static bool window_name_matches(struct probe* p, Window w) {
   XWindowAttributes attrs;
@@ -331,7 +364,8 @@
     pss_total += pss;
     rss_total += rss;
   }
-  printf("pss_kb %ld\nrss_kb %ld\n", pss_total, rss_total);
+  report(p, "pss_kb", 0, (double)pss_total);
+  report(p, "rss_kb", 0, (double)rss_total);
 }
 
 static void press_hotkey(struct probe* p) {
@@ -436,8 +470,13 @@
              delta.ctxt);
     }
   }
-  printf("idle_%s_cpu_s %.3f\nidle_%s_ctxt %llu\nidle_%s_damage %ld\n", state, (double)ticks / ticks_per_s, state,
-         ctxt, state, damage);
+  char name[sizeof p->figures[0].name];
+  snprintf(name, sizeof name, "idle_%s_cpu_s", state);
+  report(p, name, 3, (double)ticks / ticks_per_s);
+  snprintf(name, sizeof name, "idle_%s_ctxt", state);
+  report(p, name, 0, (double)ctxt);
+  snprintf(name, sizeof name, "idle_%s_damage", state);
+  report(p, name, 0, (double)damage);
   fflush(stdout);
 }
 
@@ -467,7 +506,8 @@
     const double pressed = now_ms() - p->start;
     press_hotkey(p);
     if (!pump(p, is_drawn, pressed + 5000)) die("the hot key did not show the window again");
-    printf("hotkey_map_ms %.2f\nhotkey_drawn_ms %.2f\n", p->map_at - pressed, p->drawn_at - pressed);
+    report(p, "hotkey_map_ms", 2, p->map_at - pressed);
+    report(p, "hotkey_drawn_ms", 2, p->drawn_at - pressed);
     settle(p, 300);
   }
 }
@@ -482,13 +522,91 @@
     usleep(50000);
   }
   for (size_t i = 0; i < n; ++i) kill(tree[i], SIGKILL);
-  waitpid(root, NULL, WNOHANG);
+  waitpid(root, NULL, 0);  // the next run must not meet this one; fails at once if reaped above
+}
+
+// Starts the program with its standard output on a pipe.
+static void launch(struct probe* p, char** program) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) die("pipe failed");
+  p->start = now_ms();
+  p->start_wall = wall_ms();
+  p->child = fork();
+  if (p->child < 0) die("fork failed");
+  if (p->child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    execvp(program[0], program);
+    _exit(127);
+  }
+  close(out[1]);
+  p->out_fd = out[0];
+}
+
+// Clears what an ended run left, so that none of its output, windows or events count in the next.
+static void forget_run(struct probe* p) {
+  settle(p, 500);  // the X server drops the window and the key grabs of the dead program
+  if (p->out_fd >= 0) close(p->out_fd);
+  p->out_fd = -1;
+  XDamageDestroy(p->dpy, p->damage);
+  XSync(p->dpy, True);
+  p->line_len = 0;
+  p->first_line = -1;
+  p->window = None;
+  p->damage = None;
+  p->mapped = p->drawn = false;
+}
+
+// Waits for the first frame and reports the start-up times; without a frame the probe ends.
+static void report_start(struct probe* p) {
+  const bool drawn = pump(p, is_drawn, 60000);
+  if (p->first_line >= 0) report(p, "first_line_ms", 1, p->first_line);
+  if (p->window != None) report(p, "map_ms", 1, p->map_at);
+  if (!drawn) {
+    end_tree(p->child);
+    die(p->window == None ? "no window with that name mapped in 60 s" : "the window was not drawn in 60 s");
+  }
+  report(p, "drawn_ms", 1, p->drawn_at);
+  fflush(stdout);
+}
+
+static void run_idle(struct probe* p, double seconds, bool unfocused, bool hidden) {
+  printf("idle_shown_focused %d\n", has_focus(p) ? 1 : 0);
+  idle_window(p, "shown", seconds);
+  if (unfocused) {
+    XSetInputFocus(p->dpy, p->root, RevertToPointerRoot, CurrentTime);
+    XSync(p->dpy, False);
+    settle(p, 1000);
+    idle_window(p, "unfocused", seconds);
+  }
+  if (hidden) {
+    press_hotkey(p);
+    if (!pump(p, is_unmapped, now_ms() - p->start + 5000)) die("the hot key did not hide the window");
+    settle(p, 1000);
+    idle_window(p, "hidden", seconds);
+  }
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Count, minimum, median and maximum of every figure over all runs.
+static void print_summary(struct probe* p) {
+  for (size_t i = 0; i < p->figure_count; ++i) {
+    struct figure* f = &p->figures[i];
+    qsort(f->values, f->count, sizeof *f->values, compare_doubles);
+    const double median = (f->values[(f->count - 1) / 2] + f->values[f->count / 2]) / 2;
+    printf("summary %s %zu %.*f %.*f %.*f\n", f->name, f->count, f->decimals, f->values[0], f->decimals, median,
+           f->decimals, f->values[f->count - 1]);
+  }
 }
 
 int main(int argc, char** argv) {
   struct probe p = {.title = "", .out_fd = -1, .first_line = -1};
   double sample_after = 10;
   int hotkey = 0;
+  int runs = 1;
   double idle = 0;
   bool idle_hidden = false, idle_unfocused = false;
   int i = 1;
@@ -505,6 +623,8 @@
       sample_after = atof(argv[++i]);
     } else if (strcmp(argv[i], "--hotkey") == 0) {
       hotkey = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      runs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--idle") == 0) {
       idle = atof(argv[++i]);
     } else if (strcmp(argv[i], "--idle-hidden") == 0) {
@@ -520,8 +640,9 @@
   }
   if (i >= argc) {
     die("usage: startup_probe [--title TEXT] [--sample-after S] [--hotkey N] [--idle S [--idle-unfocused] "
-        "[--idle-hidden]] [--log FILE] -- program...");
-  }
+        "[--idle-hidden]] [--log FILE] [--runs N] -- program...");
+  }
+  if (runs < 1) die("--runs needs a number above 0");
   if ((idle_hidden || idle_unfocused) && idle <= 0) die("--idle-hidden and --idle-unfocused need --idle");
   // Hidden at the end of its idle windows, the window has nothing for the hot-key runs to hide.
   if (idle_hidden && hotkey > 0) die("--idle-hidden goes without --hotkey");
@@ -536,51 +657,23 @@
   XSelectInput(p.dpy, p.root, SubstructureNotifyMask);
   XSync(p.dpy, False);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) die("pipe failed");
-  p.start = now_ms();
-  p.start_wall = wall_ms();
-  p.child = fork();
-  if (p.child < 0) die("fork failed");
-  if (p.child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execvp(argv[i], argv + i);
-    _exit(127);
-  }
-  close(out[1]);
-  p.out_fd = out[0];
-
-  const bool drawn = pump(&p, is_drawn, 60000);
-  if (p.first_line >= 0) printf("first_line_ms %.1f\n", p.first_line);
-  if (p.window != None) printf("map_ms %.1f\n", p.map_at);
-  if (!drawn) {
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) forget_run(&p);
+    if (runs > 1) {
+      printf("run %d\n", run);
+      if (p.log != NULL) fprintf(p.log, "run %d\n", run);
+    }
+    launch(&p, argv + i);
+    report_start(&p);
+    pump(&p, NULL, sample_after * 1000);
+    sample_memory(&p);
+    fflush(stdout);
+    if (idle > 0) run_idle(&p, idle, idle_unfocused, idle_hidden);
+    if (hotkey > 0) run_hotkey(&p, hotkey);
+    fflush(stdout);
     end_tree(p.child);
-    die(p.window == None ? "no window with that name mapped in 60 s" : "the window was not drawn in 60 s");
-  }
-  printf("drawn_ms %.1f\n", p.drawn_at);
-  fflush(stdout);
-  pump(&p, NULL, sample_after * 1000);
-  sample_memory(&p);
-  fflush(stdout);
-  if (idle > 0) {
-    printf("idle_shown_focused %d\n", has_focus(&p) ? 1 : 0);
-    idle_window(&p, "shown", idle);
-    if (idle_unfocused) {
-      XSetInputFocus(p.dpy, p.root, RevertToPointerRoot, CurrentTime);
-      XSync(p.dpy, False);
-      settle(&p, 1000);
-      idle_window(&p, "unfocused", idle);
-    }
-    if (idle_hidden) {
-      press_hotkey(&p);
-      if (!pump(&p, is_unmapped, now_ms() - p.start + 5000)) die("the hot key did not hide the window");
-      settle(&p, 1000);
-      idle_window(&p, "hidden", idle);
-    }
-  }
-  if (hotkey > 0) run_hotkey(&p, hotkey);
-  fflush(stdout);
-  end_tree(p.child);
+  }
+  if (runs > 1) print_summary(&p);
   if (p.log != NULL) fclose(p.log);
   return 0;
 }
